The checks and tools benchmarks leave out much of what a user waits for on a large database. The duplicate search is timed under only one criterion, although the window offers several. The children list is timed only at threshold 3, never at the threshold that lists every parent. For the timeline, building and painting are timed, but scrolling and moving the pointer across it are not. A slowdown in any of these would go unnoticed. Please cover them as separately named results, and keep the existing benchmark names and what they measure, so that earlier numbers stay comparable.

The table in BM_CheckRun has one duplicates row, and that row simply calls BitBtn1Click. Nothing in the lines around it chooses a criterion, so the run takes whatever the checks window has selected at that moment. The program defines eight duplicate criteria, each with its own order clause. One timing therefore stands in for eight different sorts and comparisons, and a regression in any of the other seven would leave the reported number unchanged.

The children list has the same kind of gap. BM_ChildrenList writes "3" into Edit14 and clicks. The check lists persons with more children than the threshold, so a person with three children is left out and one with four is listed. At threshold 0 a person with a single child is already listed, which gives every parent and is the largest list that a whole-number threshold from 0 up can produce. The cost of filling the grid with that many rows is not measured today.

For the timeline, BM_TimelinePaint grabs the viewport again and again without changing anything between the grabs. That is a fair measure of one paint, but a user rarely asks for the same picture twice. What the user does is press a scroll button or move the pointer, and each of those goes through a handler before it paints. ScrollTimeline and SG4MouseMove are public on the tab, so a benchmark can call them in the same way as the click handlers.

I considered adding seven more duplicate rows to the table in BM_CheckRun. That would shift the argument numbers or append unrelated indices, and the row type is a pair of a label and a member function, with no room for a criterion. A separate BM_Duplicates with the criterion as its argument is clearer, and the ten existing rows keep their numbers. Its range comes from kDuplicateCriteria, so it follows the rules if a criterion is ever added.

BM_Duplicates has to select the criterion through the radio group RG1, which is probably where the handler reads it. Because the window is shared by the whole run, I remember the earlier selection and put it back after the loop. The duplicates row of BM_CheckRun then searches under the same criterion whether it runs before or after the new benchmark. The selection and its restoration both sit outside the timing loop.

One edge case deserves an explicit answer. If the window offered fewer choices than the rules define, selecting a missing one would probably leave the old choice in place, and the benchmark would time the wrong search under a convincing label. So the function compares the criterion with itemCount first and calls SkipWithError when there is no such item. Eight choices are what I expect, so this branch should stay idle, but a skipped result is better than a misleading one.

For the label I use DuplicateOrderClause rather than the text of the radio button. The button text depends on the language and may be reworded, while the order clause is exactly what distinguishes the cost of one criterion from another. With criterion 0 the result is named BM_Duplicates/0/iterations:3 and carries the first clause as its label. Today no output says which criterion was timed.

For the children list I could have given BM_ChildrenList an argument, but Google Benchmark puts arguments into the name, and results saved under the present name would no longer line up. Instead the body moves into ListChildren, which takes the threshold text, and BM_ChildrenList passes "3" as before. BM_ChildrenListParents passes "0". Each call sets Edit14 itself, so neither depends on the order. A filter on BM_ChildrenList now selects both, because the filter is a pattern, and that seems acceptable.

The two new timeline benchmarks need the same preparation as BM_TimelinePaint: a timeline in the grid and a fixed grid size. I move those statements into HoldTimeline with their reasons, and all three call it before their loops. If HoldsTimeline is already true, nothing is built again; if a filter picks one benchmark alone, the build happens there, untimed. The size stays 982 by 499, so BM_TimelinePaint still paints the same area.

DrawTimeline handles the queued events and then grabs the viewport, so that the work a handler leaves behind counts in the same pass. I prefer grab to repaint here because grab renders the widget even when its window is hidden, while repaint does nothing on a hidden widget. I leave the loop of BM_TimelinePaint alone: calling processEvents in it would change what that existing number means.

A scroll benchmark that only moves forward would drift towards the end of the timeline, and its later passes would measure different rows or perhaps no movement at all. So each pass of BM_TimelineScroll goes forward and then back by the same number of rows and draws after each step. With the argument 25 and a first row of 0, the pass should show row 25 and then row 0 again. The arguments 25, 100 and 1000 are the steps that the tab's scroll buttons offer.

The moved_rows counter takes the difference of TimelineFirstRow across the forward step. For the argument 1000 on a database of this size it should read 1000. A 0 there would reveal that the handler refused the step and that the time covers only paints. Since a pass contains two steps, SetItemsProcessed counts two items per iteration, so the rate is per step while the time is per pair.

BM_TimelineMarker moves the pointer to twenty positions across the grid at half its height. With a width of 982 the x values start at 0 and 49 and end at 932, and y is 249. I take the size from SG4 itself rather than from its viewport, because Qt can delay the viewport's layout while a widget is hidden. The last_year counter reports TimelineMarkerYear after the sweep, which shows where the marker ended. The benchmark is registered last, so in the default order no other benchmark paints with the moved marker.

A check of this change should run the whole program once and each new benchmark alone through a filter. The points to pin down are that eight duplicate results appear with different labels and none is skipped, that the parents list reports at least as many rows as the list at threshold 3, and that moved_rows equals its argument. The names BM_CheckRun, BM_ChildrenList and BM_TimelinePaint must still appear as before. The opening comment also has to name the wider coverage, since it promises a single timeline paint today.

@@ -1,6 +1,7 @@
 // Benchmarks of the checks window and the tools tab on a generated database of 200,000 persons
 // (about 400,000 events), opened in the program's windows: each run from its click to its result
-// in the grid, the children list and the timeline build, and one paint of the timeline.
+// in the grid, the duplicate search under each criterion, the children list at two thresholds, the
+// timeline build, and the timeline's paint alone, after a scroll and after a move of the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "bench/support/BigDatabase.h"
 #include "bench/support/PeakMemory.h"
 #include "kinfolio/app/ProgramState.h"
+#include "kinfolio/checks/CheckRules.h"
 #include "kinfolio/checks/ChecksWindow.h"
 #include "kinfolio/checks/StatsTab.h"
 #include "kinfolio/shell/Forms.h"
@@ -47,11 +49,27 @@
 // Handles the events that a click left queued, so their work counts in the same pass.
 void Settle() { QApplication::processEvents(); }
 
+// Prepares the tab for a benchmark that draws the timeline; called before the timing loop.
+void HoldTimeline(StatsTab* tab) {
+  // With a benchmark filter the caller may run alone, so the timeline is built here, outside the
+  // timing, unless the tab already holds it.
+  if (!tab->HoldsTimeline) tab->BitBtn88Click();
+  // A fixed size makes every run paint the same area.
+  tab->SG4->resize(982, 499);
+}
+
+// What follows a scroll or a pointer move: the events it left queued, then the paint.
+void DrawTimeline(StatsTab* tab) {
+  Settle();
+  benchmark::DoNotOptimize(tab->SG4->viewport()->grab());
+}
+
 void BM_CheckRun(benchmark::State& state) {
   OpenBigDatabase();
   TForm12* w = Form12;
   // The benchmark's argument is an index into this table: 3 runs "age at marriage" through
-  // BitBtn5Click. DenseRange(0, 9) below must match its ten rows.
+  // BitBtn5Click. DenseRange(0, 9) below must match its ten rows. The duplicates row keeps the
+  // criterion that the window starts with; BM_Duplicates runs each one.
   const std::pair<const char*, void (TForm12::*)()> runs[] = {
       {"duplicates", &TForm12::BitBtn1Click},    {"event dates", &TForm12::BitBtn2Click},
       {"age at death", &TForm12::BitBtn3Click},  {"age at marriage", &TForm12::BitBtn5Click},
@@ -72,17 +90,49 @@
 }
 BENCHMARK(BM_CheckRun)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChildrenList(benchmark::State& state) {
-  OpenBigDatabase();
-  StatsTab* tab = Form1->_stats;
-  tab->Edit14->setText(QStringLiteral("3"));
+// The duplicate search under the criterion given by the argument, labelled with its order clause.
+void BM_Duplicates(benchmark::State& state) {
+  OpenBigDatabase();
+  TForm12* w = Form12;
+  const int criterion = int(state.range(0));
+  if (criterion >= w->RG1->itemCount()) {
+    state.SkipWithError("the checks window does not offer this criterion");
+    return;
+  }
+  const int previous = w->RG1->itemIndex();
+  w->RG1->setItemIndex(criterion);
+  state.SetLabel(DuplicateOrderClause(criterion).toStdString());
+  kf::bench::ResetPeakMemory();
+  for (auto _ : state) {
+    w->BitBtn1Click();
+    w->SG2->repaint();
+    Settle();
+  }
+  state.counters["findings"] = w->Label2->text().toDouble();
+  kf::bench::ReportPeakMemory(state);
+  // BM_CheckRun shares the window and must find the criterion it had.
+  w->RG1->setItemIndex(previous);
+}
+BENCHMARK(BM_Duplicates)->DenseRange(0, kDuplicateCriteria - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list of the persons with more children than the threshold.
+void ListChildren(benchmark::State& state, const QString& threshold) {
+  OpenBigDatabase();
+  StatsTab* tab = Form1->_stats;
+  tab->Edit14->setText(threshold);
   for (auto _ : state) {
     tab->BitBtn77Click();
     Settle();
   }
   state.counters["rows"] = tab->Label163->text().toDouble();
 }
+
+void BM_ChildrenList(benchmark::State& state) { ListChildren(state, QStringLiteral("3")); }
 BENCHMARK(BM_ChildrenList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Threshold 0 lists every parent, so filling the grid weighs the most here.
+void BM_ChildrenListParents(benchmark::State& state) { ListChildren(state, QStringLiteral("0")); }
+BENCHMARK(BM_ChildrenListParents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TimelineBuild(benchmark::State& state) {
   OpenBigDatabase();
@@ -102,14 +152,51 @@
 void BM_TimelinePaint(benchmark::State& state) {
   OpenBigDatabase();
   StatsTab* tab = Form1->_stats;
-  // With a benchmark filter this may run alone, so the timeline is built here, outside the timing,
-  // unless the tab already holds it.
-  if (!tab->HoldsTimeline) tab->BitBtn88Click();
-  // A fixed size makes every run paint the same area.
-  tab->SG4->resize(982, 499);
+  HoldTimeline(tab);
   for (auto _ : state) benchmark::DoNotOptimize(tab->SG4->viewport()->grab());
 }
 BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMillisecond);
+
+// One scroll forward and one back by the argument's rows, each with its paint. The pair ends on the
+// row it started from, so every pass draws the same rows.
+void BM_TimelineScroll(benchmark::State& state) {
+  OpenBigDatabase();
+  StatsTab* tab = Form1->_stats;
+  HoldTimeline(tab);
+  const int rows = int(state.range(0));
+  int moved = 0;
+  for (auto _ : state) {
+    const int before = tab->TimelineFirstRow;
+    tab->ScrollTimeline(rows);
+    DrawTimeline(tab);
+    moved = tab->TimelineFirstRow - before;
+    tab->ScrollTimeline(-rows);
+    DrawTimeline(tab);
+  }
+  // Differs from the argument when the forward step was cut short or refused.
+  state.counters["moved_rows"] = moved;
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+// The steps of the tab's scroll buttons.
+BENCHMARK(BM_TimelineScroll)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pointer moved across the timeline from left to right, with a paint after each move.
+void BM_TimelineMarker(benchmark::State& state) {
+  OpenBigDatabase();
+  StatsTab* tab = Form1->_stats;
+  HoldTimeline(tab);
+  constexpr int kMoves = 20;
+  const int width = tab->SG4->width(), y = tab->SG4->height() / 2;
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; ++i) {
+      tab->SG4MouseMove(QPoint(width * i / kMoves, y));
+      DrawTimeline(tab);
+    }
+  }
+  state.counters["last_year"] = tab->TimelineMarkerYear;
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_TimelineMarker)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
